QuasiPeak accepts a negative or NaN acquisition time or time constant without complaint and computes coefficients that grow or are NaN. A negative point count is reported as a memory failure, and using Step before Init is reported as a length mismatch. An allocation failure halfway through Init, SaveState or RestoreState leaves a state whose vectors have different lengths. Unusable arguments should raise the invalid-parameter error with a text naming the cause, and leave the detector unchanged. A failed allocation should leave the affected state empty. Zero and infinite times that give a usable quotient must keep working.

The coefficient functions trust their arguments. ChargeCoef evaluates a = e^(-acqTimeS / tauS) and builds the section from it, and DischargeCoef does the same with d. Both are meant to be decay factors between 0 and 1. Nothing enforces that, so a wrong time becomes a wrong coefficient, and the mistake surfaces only later, as odd readings.

Take acqTimeS = -0.001 and tauS = 0.001. At present a is e, about 2.718, so b0 is about -1.718 and a1 about -2.718. In a recursion that subtracts a1 times the last output, the output then grows by a factor of 2.718 per acquisition. If both times are zero, the quotient is NaN, and so are b0 and a1. With the check in place, the first input raises 10002 with the text "acquisition time is negative or not a number", and the second raises the same code with a text saying that the quotient is undefined.

I do not want to reject every unusual time. An infinite acquisition time with a finite time constant gives a = 0 and b0 = 1, which is a valid section that follows its input at once. The program's acquisition count also treats an infinite acquisition time as legitimate, giving a quotient of 0. A zero time constant with a positive acquisition time likewise gives a = 0, and a zero acquisition time with a positive constant gives a = 1. Demanding strictly positive, finite values would refuse input that works today.

So the rule has three parts: the acquisition time must be at least zero, the time constant must be at least zero, and their quotient must be at least zero too. Writing each condition as a negated >= makes NaN fail it, because every ordered comparison with NaN is false. The third part catches zero over zero and infinity over infinity, which pass the first two. Whatever passes all three gives an exponential from 0 to 1.

The static functions are public and can be called on their own, so the check belongs in them as well as in Init. ChargeCoef serves both the charge and the meter section, however, and cannot tell which constant it was given. Init knows, so it checks all three constants itself with a text for each, and a bad meter constant is reported as the meter constant. The repeated comparisons run once per set-up, so their cost does not matter. DSPLException stores the message pointer and never copies the text, so I pass string literals instead of assembling a message with the offending value in it.

Placing these checks at the start of Init has a second benefit. If I relied on the coefficient functions alone, a bad discharge constant would be noticed only after m_charge had been overwritten, leaving new and old coefficients mixed. With every argument checked before the first assignment, a refused Init leaves the coefficients and the state as they were.

The point count needs its own check. Today a negative count goes straight to Resize, which treats it as an allocation failure, raises 11001 and leaves that vector empty. That sends the reader looking for a memory problem when the argument is wrong, and the coefficients have been replaced by then. Init with points = -1 will raise 10002 with "number of points is negative" instead. This changes the error code on purpose. The detectors pass the size of a spectrum, so they should not run into it.

Real allocation failures are a separate matter. Init resizes the state vectors one after another, and GetSize reads only the first. If a later Resize fails, the first vector already has the new length while the failed one is empty, so the length test in Step can accept a spectrum that the state does not fit. I catch the exception, release all the vectors and rethrow it, which keeps code 11001 and its text. The detector then has zero points, just as before Init. Its coefficients are the new ones, but the next Init sets them again anyway.

SaveState and RestoreState have the same weakness, because each copies vector by vector and any assignment may have to allocate. The EMC detector keeps one stored state per segment from sweep to sweep, so a half-written store could come back much later. One shared helper does the copy for both directions and empties the target on failure. I considered copying into a temporary state and swapping it in, which would preserve the old contents. That would allocate a full set of vectors on every save, whereas the present assignment reuses buffers of sufficient capacity.

Step has the right test but one text for two situations. A spectrum of 100 points given to a detector without Init now produces "spectrum length differs from the detector's", which hides the missing call. When the detector has no points, the text will say that Init with the spectrum length has to come first. The code stays 10002, and a detector with 50 points given 100 still gets the present text. An empty spectrum on an empty detector passes both tests, as it does now.

Tests should pin down the error code and the text for a negative and a NaN value of the acquisition time and of each constant, for zero over zero, and for a negative point count. After each refusal from an initialised detector, the sections and GetSize should equal their earlier values. Other cases should confirm that an infinite acquisition time still gives b0 = 1 and that a zero one with a positive constant gives b0 = 0. Step needs one case without Init and one with a true mismatch.

The allocation paths are harder to test, since they need an allocator that fails on demand; whether the test set-up offers one still has to be checked. For valid arguments the coefficient formulas, the zeroing of the state and the order of the copies are the same as before, so ordinary measurements should give identical results.

@@ -12,7 +12,40 @@
 
 namespace DSPL {
 
+namespace {
+
+// Raises 10002 unless e^(-acqTimeS / tauS) lies from 0 to 1. A zero or an infinite time passes as
+// long as the quotient has a value. The conditions are negated so that a NaN fails them.
+void CheckTimes(double acqTimeS, double tauS, const char* tauMessage) {
+    if (!(acqTimeS >= 0.0))
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "acquisition time is negative or not a number", __FILE__,
+                            __LINE__);
+    if (!(tauS >= 0.0))
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, tauMessage, __FILE__, __LINE__);
+    // Zero over zero and infinity over infinity come this far.
+    if (!(acqTimeS / tauS >= 0.0))
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "acquisition time over time constant is undefined", __FILE__,
+                            __LINE__);
+}
+
+void ReleaseState(QuasiPeak::State& state) {
+    for (VecReal32& v : state.v) v.Release();
+}
+
+// If an allocation fails, the target is left empty rather than with vectors of different lengths.
+void CopyState(QuasiPeak::State& to, const QuasiPeak::State& from) {
+    try {
+        for (int k = 0; k < QuasiPeak::STATE_VECTORS; ++k) to.v[k] = from.v[k];
+    } catch (...) {
+        ReleaseState(to);
+        throw;
+    }
+}
+
+}  // namespace
+
 QuasiPeak::Section QuasiPeak::ChargeCoef(double acqTimeS, double tauS) {
+    CheckTimes(acqTimeS, tauS, "charge or meter time constant is negative or not a number");
     // With acqTimeS equal to tauS, a is about 0.368 and b0 about 0.632. As b0 = 1 - a, a constant
     // input settles at its own value.
     const double a = std::exp(-acqTimeS / tauS);
@@ -25,6 +58,7 @@
 }
 
 QuasiPeak::Section QuasiPeak::DischargeCoef(double acqTimeS, double tauS) {
+    CheckTimes(acqTimeS, tauS, "discharge time constant is negative or not a number");
     const float d = static_cast<float>(std::exp(-acqTimeS / tauS));
     Section s;
     // Once the held input repeats, the b0 and b1 terms cancel and each output is d times the last.
@@ -37,17 +71,34 @@
 }
 
 void QuasiPeak::Init(double acqTimeS, const QuasiPeakTimeConstants& tc, int points) {
+    // Every argument is checked before the first assignment, so a refused call leaves the detector
+    // as it was. The constants are checked here by name, as ChargeCoef serves two of them.
+    if (points < 0)
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "number of points is negative", __FILE__, __LINE__);
+    CheckTimes(acqTimeS, tc.charge, "charge time constant is negative or not a number");
+    CheckTimes(acqTimeS, tc.discharge, "discharge time constant is negative or not a number");
+    CheckTimes(acqTimeS, tc.meter, "meter time constant is negative or not a number");
     m_charge = ChargeCoef(acqTimeS, tc.charge);
     m_discharge = DischargeCoef(acqTimeS, tc.discharge);
     m_meter = ChargeCoef(acqTimeS, tc.meter);
-    for (VecReal32& v : m_state.v) {
-        v.Resize(points);
-        v.SetZero();
+    try {
+        for (VecReal32& v : m_state.v) {
+            v.Resize(points);
+            v.SetZero();
+        }
+    } catch (...) {
+        // GetSize reads the first vector alone, which may already have the new length.
+        ReleaseState(m_state);
+        throw;
     }
 }
 
 void QuasiPeak::Step(VecReal32& out, const VecReal32& in) {
     const int n = in.GetSize();
+    if (n != GetSize() && GetSize() == 0)
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER,
+                            "detector has no points, Init with the spectrum length has to come first", __FILE__,
+                            __LINE__);
     if (n != GetSize())
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "spectrum length differs from the detector's", __FILE__,
                             __LINE__);
@@ -107,12 +158,12 @@
 }
 
 void QuasiPeak::SaveState(State& to) const {
-    for (int k = 0; k < STATE_VECTORS; ++k) to.v[k] = m_state.v[k];
+    CopyState(to, m_state);
 }
 
 void QuasiPeak::RestoreState(const State& from) {
     // GetSize reads the first vector, so the restored state also sets the length Step accepts.
-    for (int k = 0; k < STATE_VECTORS; ++k) m_state.v[k] = from.v[k];
+    CopyState(m_state, from);
 }
 
 }  // namespace DSPL
